The camera scrolling tests never let the camera reach the top or bottom limit, so a broken vertical clamp would pass unnoticed. Scrolling up and down should be checked against those limits, along with the left limit, the W and A keys and the bottom screen edge.

ScrollTest takes its horizontal limits from each TScrollCase through c.left and c.right, but it sets eLimitTop to -1000 and eLimitBottom to 1000 for every case. The camera starts at y 40 and moves for one 33 ms frame, so it never gets near either value. The vertical cases therefore show that the camera moves, but not that it stops. On the horizontal side, HeldAtRight covers the right limit, while no case has the left limit shorten a move.

I give TScrollCase a top and a bottom with default member initializers of -1000 and 1000, placed after dx and dy. The test then reads them just as it reads left and right. Putting the two fields in the middle of the struct, next to left and right, would mean rewriting every existing row for values that most rows do not care about. A separate test for the vertical axis would repeat the setup of the camera, the mouse and the keys. With trailing defaults the existing rows keep their text and their limits, and only a row about the bottom limit has to name both values.

Take the W key with a top limit of 38. A full step is 4 map units, so under the fixed limit of -1000 the camera goes from 40 to 36 and the clamp plays no part. With the limit taken from the row, it has to stop at 38, which is a dy of -2. In the same way, S with a bottom limit of 42 must give a dy of 2 instead of 4. The A key with a left limit of 48 must give a dx of -2, the mirror image of HeldAtRight.

The pointer rows should also pin down a camera that already stands on its limit: with top or bottom at 40, the matching screen edge must not move it at all. I place the pointer at y 765 for the bottom edge, which lies within the 15-pixel scroll border of a 768-pixel screen. The test screen is probably that size, since other tests take (512, 384) as its middle. I leave out a case with top below bottom reversed, because which limit wins there still has to be checked in the view's code.

@@ -388,6 +388,9 @@
     int key;
     float left, right;
     float dx, dy; // the camera's move in one 33 ms frame
+    // Out of the camera's reach unless the case is about them.
+    float top = -1000.0f;
+    float bottom = 1000.0f;
 };
 
 class ScrollTest : public MapViewTest, public ::testing::WithParamInterface<TScrollCase>
@@ -400,8 +403,8 @@
     Load();
     mView->mLimits[eLimitLeft] = c.left;
     mView->mLimits[eLimitRight] = c.right;
-    mView->mLimits[eLimitTop] = -1000.0f;
-    mView->mLimits[eLimitBottom] = 1000.0f;
+    mView->mLimits[eLimitTop] = c.top;
+    mView->mLimits[eLimitBottom] = c.bottom;
     mView->mCameraX = 50.0f;
     mView->mCameraY = 40.0f;
     mView->mTargetX = 50.0f;
@@ -430,6 +433,14 @@
     {"KeyDWinsOverTheLeftEdge", 10, 400, 'D', 0, 100, 4, 0},
     {"HeldAtRight", 500, 400, 'D', 0, 52, 2, 0},
     {"LeftAboveRightEndsAtRight", 500, 400, 0, 60, 45, -5, 0},
+    {"BottomEdge", 500, 765, 0, 0, 100, 0, 4},
+    {"KeyA", 500, 400, 'A', 0, 100, -4, 0},
+    {"KeyW", 500, 400, 'W', 0, 100, 0, -4},
+    {"HeldAtLeft", 500, 400, 'A', 48, 100, -2, 0},
+    {"HeldAtTop", 500, 400, 'W', 0, 100, 0, -2, 38, 1000},
+    {"HeldAtBottom", 500, 400, 'S', 0, 100, 0, 2, -1000, 42},
+    {"TopEdgeAlreadyAtTop", 500, 5, 0, 0, 100, 0, 0, 40, 1000},
+    {"BottomEdgeAlreadyAtBottom", 500, 765, 0, 0, 100, 0, 0, -1000, 40},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ScrollTest, ::testing::ValuesIn(SCROLL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
